In the analysis results tests, the drum-pattern test measures its grid errors in two units. Beats are judged in percent of a beat, but bars are judged in percent of a four-beat bar against a quarter limit, then scaled back by four for the accuracy line. The first-beat and bar errors are also each worked out twice, and two tests repeat the same pair of tempo checks. Please state each of these checks once, with all grid errors in percent of a beat, so the limits read as the test describes them. No check may become looser, and the accuracy line must keep its figures.

The awkwardness starts in `gridError`. It returns the distance of a time from the nearest grid point in percent of whatever step it is given. For the first beat the step is one beat, so the result is a percentage of a beat. For the bars the step is `4 * beat`, so the result is a percentage of a bar, although the test's stated tolerance and the accuracy line are both in terms of a beat.

The bar checks have to compensate for that in two places. The limit is written as `1.0 / 4`, and the figure kept in `worstBar` is multiplied by 4. Both corrections are right, but they are separate expressions that must stay in step with each other and with the `4 * beat` passed as the step. Someone who changes one of them could easily miss the others, and the limit alone does not say that it means 1 % of a beat.

The errors are also computed twice. The first beat's error appears once in an `EXPECT_LE` and again in the update of `worstBeat`, and each bar's error follows the same pattern with `worstBar`. If the arguments ever diverge, the printed accuracy describes something other than what was checked. Storing the value in a local once and using it for both purposes removes that possibility.

I want `gridError` to take the length of a beat and the number of beats between grid points, with 1 as the default number. It derives the step from these two and divides the distance by the beat. The alternative is to keep the function as it is and wrap it in a second one that multiplies by the number of beats, but that leaves two units in play. Since the only uses are the beat and bar checks, changing the unit at the source is simpler.

A bar at 1.927 s in the 128 BPM pattern shows the equivalence. A beat is 0.46875 s, a bar is 1.875 s and the first beat is at 0.05 s, so this bar is 0.002 s late. Today `gridError` gives about 0.107, which is compared with 0.25, and `worstBar` receives about 0.427. With the beat as the unit, the function gives about 0.427 directly, which is compared with 1.0 and recorded as it is. A bar 0.006 s late gives 0.32 against 0.25 today and 1.28 against 1.0 afterwards, so it fails either way.

The limit does not shift at its edge either. The two forms differ only by a factor of 4, a power of two, which binary floating point applies exactly to values of this size. Comparing the error in percent of a beat with 1.0 therefore accepts and rejects the same positions as comparing the error in percent of a bar with 0.25, and the figures in the accuracy line stay the same. The distance itself still comes from the same double `std::fmod`, so a time before the origin is handled as before.

The tempo checks are a smaller repetition. Both the drum-pattern test and the test that folds the tempo into the chosen range compare `tempo.bpm` with an expected value and then require the done message to carry the same tempo as a `float`. I will put that pair into `expectTempo`, with the tolerance as a parameter, because the tests allow different errors: 0.02 BPM for the patterns and 0.04 BPM for the folded tempo of 140.

The bar checks only apply to drum patterns, and today the loop body reaches them through a `continue` that skips the click track. They are a self-contained group: the count, number, path, type, frames, name and position of each bar. I will move them into `expectBars`, which takes the outcome, the pattern and a reference to the worst error so far. The loop then says in one condition that bars are expected unless the case is a click track. The first-beat checks stay in the loop, since they run for every case and need only the one local.

Moving the bars has one trap. `ASSERT_GT` on the number of bars leaves the function it stands in, which today is the test itself. Inside a helper it would leave only the helper, and the loop would go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there. The helper has to return `void` for the fatal assertion to compile, which is why the worst error goes through a reference rather than a return value.

No new test case is needed, because these are the tests, and what matters is that every expectation survives with its value. A failure inside a helper is reported at the helper's line, but the trace set up in the loop should still name the tempo and first beat of the case. A bar that misses its downbeat will now report its error in percent of a beat, with the bar's position still printed beside it.

@@ -49,11 +49,40 @@
     }
 };
 
-// The distance of a time from the nearest point of a grid, in % of its step.
-double gridError(double time, double origin, double step)
-{
+// The distance of a time from the nearest point of a grid with a point every
+// `beats` beats, in % of a beat.
+double gridError(double time, double origin, double beat, int beats = 1)
+{
+    const double step = beats * beat;
     const double offset = std::fmod(std::fmod(time - origin, step) + step, step);
-    return std::min(offset, step - offset) / step * 100.0;
+    return std::min(offset, step - offset) / beat * 100.0;
+}
+
+// The tempo of the tempo result, and the same tempo in the done message.
+void expectTempo(const Outcome &outcome, double bpm, double tolerance)
+{
+    EXPECT_NEAR(outcome.tempo.bpm, bpm, tolerance);
+    EXPECT_EQ(outcome.done.bpm, float(outcome.tempo.bpm));
+}
+
+// The bars of a pattern with accented downbeats: more than three, cues 1000
+// and up named from 1, each within 1 % of a beat of a downbeat. Raises `worst`
+// to the largest error, in % of a beat.
+void expectBars(const Outcome &outcome, const test::DrumPattern &pattern, double &worst)
+{
+    const QVector<AudioCue> &bars = outcome.tempo.bars;
+    ASSERT_GT(bars.size(), 3);
+    for (int i = 0; i < bars.size(); ++i) {
+        const AudioCue &bar = bars[i];
+        EXPECT_EQ(bar.number, 1000 + i);
+        EXPECT_EQ(bar.path, outcome.done.path);
+        EXPECT_EQ(bar.type, 4);
+        EXPECT_EQ(bar.frames, qint64(pattern.sampleRate * bar.position));
+        EXPECT_EQ(bar.name, QString::number(i + 1));
+        const double error = gridError(bar.position, pattern.firstBeatSeconds, 60.0 / pattern.bpm, 4);
+        EXPECT_LE(error, 1.0) << bar.position;
+        worst = std::max(worst, error);
+    }
 }
 
 // Drum patterns and a click track written as 16-bit files: the tempo within
@@ -87,32 +116,21 @@
                              : test::makeDrumPattern(p));
         const AUDIOBPMResults &tempo = outcome.tempo;
         const double beat = 60.0 / p.bpm;
-        EXPECT_NEAR(tempo.bpm, p.bpm, 0.02);
-        EXPECT_EQ(outcome.done.bpm, float(tempo.bpm));
+        expectTempo(outcome, p.bpm, 0.02);
         EXPECT_TRUE(tempo.overwrite);
         EXPECT_EQ(tempo.timeSignature, 4);
         ASSERT_GT(tempo.beats.size(), 10);
         EXPECT_EQ(tempo.firstBeat, tempo.beats.first().position);
-        EXPECT_LE(gridError(tempo.firstBeat, p.firstBeatSeconds, beat), 1.0) << tempo.firstBeat;
+        const double beatError = gridError(tempo.firstBeat, p.firstBeatSeconds, beat);
+        EXPECT_LE(beatError, 1.0) << tempo.firstBeat;
         worstBpm = std::max(worstBpm, std::abs(tempo.bpm - p.bpm));
-        worstBeat = std::max(worstBeat, gridError(tempo.firstBeat, p.firstBeatSeconds, beat));
+        worstBeat = std::max(worstBeat, beatError);
         EXPECT_LT(tempo.firstBeat, beat);
         for (int i = 1; i < tempo.beats.size(); ++i)
             EXPECT_NEAR(tempo.beats[i].position - tempo.beats[i - 1].position, beat, 0.01 * beat) << i;
         EXPECT_GT(outcome.done.danceability, 0.0f);
-        if (c.clicks)
-            continue;
-        ASSERT_GT(tempo.bars.size(), 3);
-        for (int i = 0; i < tempo.bars.size(); ++i) {
-            const AudioCue &bar = tempo.bars[i];
-            EXPECT_EQ(bar.number, 1000 + i);
-            EXPECT_EQ(bar.path, outcome.done.path);
-            EXPECT_EQ(bar.type, 4);
-            EXPECT_EQ(bar.frames, qint64(p.sampleRate * bar.position));
-            EXPECT_EQ(bar.name, QString::number(i + 1));
-            EXPECT_LE(gridError(bar.position, p.firstBeatSeconds, 4 * beat), 1.0 / 4) << bar.position;
-            worstBar = std::max(worstBar, 4 * gridError(bar.position, p.firstBeatSeconds, 4 * beat));
-        }
+        if (!c.clicks)
+            ASSERT_NO_FATAL_FAILURE(expectBars(outcome, p, worstBar));
     }
     std::printf("[ accuracy ] tempo within %.4f BPM, first beat within %.3f %% and bars within %.3f %% of a beat\n",
                 worstBpm, worstBeat, worstBar);
@@ -126,8 +144,7 @@
     range = 4; // 88..176
     const Outcome outcome = analyse("slow.wav", test::makeClicks(70.0, 0.2, 40.0));
     range = saved;
-    EXPECT_NEAR(outcome.tempo.bpm, 140.0, 0.04);
-    EXPECT_EQ(outcome.done.bpm, float(outcome.tempo.bpm));
+    expectTempo(outcome, 140.0, 0.04);
 }
 
 // Chord progressions in all 24 keys: the key numbered from A (majors 0..11,
